When an application records its version numbers but gives no short or long version text, or gives empty ones, `Version`, `_x_mShortVersion` and `_x_mLongVersion` all read as "". The numbers are there, yet every reader has to assemble a text itself.

In that case the short text should read like 1.2.3, from major, minor and bug. The long text should add the stage letter and the non-release number, like 1.2.3b4. Stage codes 0, 1 and 2 are development (d), alpha (a) and beta (b). Code 3 is final and, like any other code, adds nothing.

Texts that were given stay as they are. An application with no numbers recorded still reads "".

`_x_SetVersionData` takes the version in two forms: five integers (`major`, `minor`, `bug`, `nonRelease`, `stage`) and three strings (`longVersion`, `shortVersion`, `packageInfo`). Its comment says that a nil string leaves an empty `Ref`, which the getters show as "". So the integers and the texts are independent today. An application can know perfectly well that it is 1.2.3 and still answer `Version` with nothing.

The cause is in the getters. `VersionProperty` hands straight over to `StringField` for `shortVersion`, and the rows for `_x_mLongVersion` and `_x_mShortVersion` use `StringField` as well. That template looks at one string member and nothing else, so it has no way to use the numbers recorded beside that member.

Take a call with major 1, minor 2, bug 3, nonRelease 4, stage 2 and nil for all three strings. Under the present code `Version`, `_x_mShortVersion` and `_x_mLongVersion` all give "". With the change the first two give "1.2.3" and the third gives "1.2.3b4". `_x_mPackageInfo` still gives "", because its row keeps `StringField`.

A second call shows that a given text wins: major 1, minor 2, bug 0, nonRelease 7, stage 3, the short text "1.2" and a nil long text. `Version` gives "1.2" before and after, even though the numbers alone would make "1.2.0". The long text is "" today and becomes "1.2.0", because stage 3 is a final release and contributes neither a letter nor the 7. Each text therefore falls back on its own, and one being present does not affect the other.

I could compose the texts inside `_x_SetVersionData` and store them in the string members. That would make a composed text look the same as a supplied one, and it would do the work even when nobody reads the property. I prefer to leave the stored data exactly as the caller gave it and to compose when a getter is asked. The setter then needs only a corrected comment.

Changing `StringField` itself is the other obvious place, but it also serves `packageInfo`, and no number describes that one. A template condition that singles out one member would be awkward. A second template, `VersionTextField`, takes the string member and the function that composes its replacement. It returns through `StringField` whenever the stored answer should stand, so the existing handling of an empty `Ref` remains in one place.

The template treats an empty string in the same way as a nil one. The runtime's `String` is documented so that a nil `String` reads as the empty one, and the free function `View` follows that rule. If only nil triggered the fallback, a caller that passes a blank text would still get "" while a caller that passes nil gets "1.2.3". That difference would be hard to explain to anybody who sets version data.

An object on which `_x_SetVersionData` has never run needs care. `VersionData` starts every integer at 0, so composing without a check would make a fresh application claim to be "0.0.0", and its long text would be "0.0.0d0". `HasVersionNumbers` asks whether any of the five recorded integers differs from 0, and if none does, the getter keeps today's "". An application that really records five zeros cannot be told apart from a fresh one, and "" is a sensible answer for both. The check leaves out `region` because the setter has no parameter for it.

The check covers all five integers and not only the first three. Data with 0, 0, 0, nonRelease 7 and stage 0 is clearly recorded data, and it gives "0.0.0" and "0.0.0d7". Testing only major, minor and bug would hide such an early development build behind an empty text.

The code around the setter gives `stage` no meaning beyond its name, so I take the meaning of the codes from the task and state it once, in a small enumeration. `StageLetter` maps the first three codes to their letters and answers every other value with an empty text. For stage 9 or -1 the long text is therefore just the release number. Raising an exception from a property read over an odd stage code would be worse, and inventing a letter would be misleading.

The short text always has three parts, so a bug number of 0 is written out, as in "1.2.0". In the same way, the non-release number always follows a stage letter, even when it is 0, which gives "1.2.3b0". Fixed forms are easier to compare and to read than forms that drop parts depending on the value. `std::to_string` is enough for this, since the integers are plain 64-bit values and need no padding or locale.

`Version` and `_x_mShortVersion` read the same member, so they should never disagree. I point the hidden row at `VersionProperty` and do not repeat the template arguments there. `_x_mLongVersion` gets a getter of its own, `LongVersionProperty`. Names, flags and order of the rows stay as they are, and so does the number of rows, which has to match `kApplicationPropertyCount`.

What a caller can notice is that these three properties may now hold a text where they held "". Code that takes an empty `Version` to mean that no short text was supplied would see a difference, which is what the task asks for. Ownership does not change: `String::From` returns an owning `Ref`, and `Value` takes it over. The temporary `std::string` lives until `String::From` has returned.

A test should read the three properties through the class record after the first example call and expect "1.2.3", "1.2.3" and "1.2.3b4". It should repeat the call with empty strings in place of nil, and then with supplied texts, which must come back unchanged. Stages 0, 1 and 3 and one code outside the four should pin down the suffix. Finally, a fresh object should still read "" for all three, and `_x_mPackageInfo` should read "" whenever no package text is given.

@@ -4,7 +4,8 @@
  * to runtime::LookupOnce. The builder fills the record's method entries and vtable slots, its
  * event names and its property getters. It also fills one interface entry, whose single method is
  * the notification handler. The property getters read the VersionData that _x_SetVersionData
- * stores in each instance. Most window, tray, menu and event-loop methods do nothing or return
+ * stores in each instance. A short or long version text that is missing there is composed from the
+ * version numbers. Most window, tray, menu and event-loop methods do nothing or return
  * nil, 0 or false. The HiDPI and dark-mode flags are statics in this file, so every instance
  * shares them.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "runtime/exception.h"
@@ -77,14 +80,87 @@
 Value ExecutableFileProperty(Object* self) { return Value(ExecutableFile(&App(self))); }
 // getpid of the current process, widened to the 64-bit integer the runtime's Value takes.
 Value ProcessIdProperty(Object*) { return Value(static_cast<std::int64_t>(getpid())); }
-// Version reads the short version string, with StringField's handling of an empty Ref.
-Value VersionProperty(Object* self) { return StringField<&DesktopApplication::VersionData::shortVersion>(self); }
+
+// The meaning of VersionData's `stage`.
+enum StageCode : std::int64_t {
+  kStageDevelopment = 0,
+  kStageAlpha = 1,
+  kStageBeta = 2,
+  kStageFinal = 3,
+};
+
+// The letter that marks a pre-release stage in a long version text. A final release has none, and
+// neither has a code outside the four above.
+std::string_view StageLetter(std::int64_t stage) {
+  switch (stage) {
+    case kStageDevelopment:
+      return "d";
+    case kStageAlpha:
+      return "a";
+    case kStageBeta:
+      return "b";
+    case kStageFinal:
+    default:
+      return "";
+  }
+}
+
+// False until _x_SetVersionData records a number other than 0. It keeps an application without
+// version data from calling itself 0.0.0. `region` is left out because nothing records it.
+bool HasVersionNumbers(const DesktopApplication::VersionData& version) {
+  return version.major != 0 || version.minor != 0 || version.bug != 0 || version.nonRelease != 0 ||
+         version.stage != 0;
+}
+
+// The release number, always in three parts: "1.2.0" for major 1, minor 2 and bug 0.
+std::string ComposeShortVersion(const DesktopApplication::VersionData& version) {
+  std::string text = std::to_string(version.major);
+  text += '.';
+  text += std::to_string(version.minor);
+  text += '.';
+  text += std::to_string(version.bug);
+  return text;
+}
+
+// The release number and, for a pre-release, the stage's letter and the non-release number:
+// "1.2.3b4" for the fourth beta of 1.2.3. Without a letter the non-release number is left out too.
+std::string ComposeLongVersion(const DesktopApplication::VersionData& version) {
+  std::string text = ComposeShortVersion(version);
+  const std::string_view letter = StageLetter(version.stage);
+  if (letter.empty()) return text;
+  text += letter;
+  text += std::to_string(version.nonRelease);
+  return text;
+}
+
+// Getter for a version text that the numbers can stand in for. A stored text is returned as it is.
+// A nil or empty one is replaced by what Compose makes of the numbers, or reads as "" when no
+// numbers are recorded either.
+template <Ref<String> DesktopApplication::VersionData::*Field,
+          std::string (*Compose)(const DesktopApplication::VersionData&)>
+Value VersionTextField(Object* self) {
+  const DesktopApplication::VersionData& version = App(self).Version();
+  const bool stored = !View((version.*Field).get()).empty();
+  if (stored || !HasVersionNumbers(version)) return StringField<Field>(self);
+  return Value(String::From(Compose(version)));
+}
+
+// Version is the short version text.
+Value VersionProperty(Object* self) {
+  return VersionTextField<&DesktopApplication::VersionData::shortVersion, &ComposeShortVersion>(self);
+}
+// The long version text has no public property; only _x_mLongVersion reads it.
+Value LongVersionProperty(Object* self) {
+  return VersionTextField<&DesktopApplication::VersionData::longVersion, &ComposeLongVersion>(self);
+}
 
 using runtime::method_flag::kHidden;
 using runtime::method_flag::kPublic;
 using V = DesktopApplication::VersionData;
 // Copied into the record in this order. Public names and hidden _x_m names share getters:
-// BugVersion and _x_mBugVersion both read `bug`. RegionCode reads `region`, which
+// BugVersion and _x_mBugVersion both read `bug`, and Version and _x_mShortVersion always give the
+// same text. _x_mPackageInfo is the one text that the numbers never replace, so it alone uses
+// StringField directly. RegionCode reads `region`, which
 // _x_SetVersionData never writes, so it stays 0.
 constexpr runtime::PropertyEntry kProperties[kApplicationPropertyCount]{
     {"AllowAutoQuit", kPublic, &Nothing},
@@ -107,13 +183,13 @@
     {"Version", kPublic, &VersionProperty},
     {"_CurrentEventTime", kPublic | kHidden, &Nothing},
     {"_x_mBugVersion", kPublic | kHidden, &IntegerField<&V::bug>},
-    {"_x_mLongVersion", kPublic | kHidden, &StringField<&V::longVersion>},
+    {"_x_mLongVersion", kPublic | kHidden, &LongVersionProperty},
     {"_x_mMajorVersion", kPublic | kHidden, &IntegerField<&V::major>},
     {"_x_mMinorVersion", kPublic | kHidden, &IntegerField<&V::minor>},
     {"_x_mNonReleaseVersion", kPublic | kHidden, &IntegerField<&V::nonRelease>},
     {"_x_mPackageInfo", kPublic | kHidden, &StringField<&V::packageInfo>},
     {"_x_mRegionCode", kPublic | kHidden, &IntegerField<&V::region>},
-    {"_x_mShortVersion", kPublic | kHidden, &StringField<&V::shortVersion>},
+    {"_x_mShortVersion", kPublic | kHidden, &VersionProperty},
     {"_x_mStageCode", kPublic | kHidden, &IntegerField<&V::stage>},
 };
 
@@ -223,7 +299,9 @@
 
 // Overwrites every version field except `region`, which has no parameter. The strings use the
 // plain Ref constructor, not the Adopt used elsewhere for +1 results. A nil string leaves an empty
-// Ref, which the getters show as "".
+// Ref. For `packageInfo` the getter shows that as "". For `longVersion` and `shortVersion` the
+// getters compose a text from the numbers, and do the same for an empty string. The composed text
+// is made on each read and never stored here.
 void DesktopApplication::_x_SetVersionData(DesktopApplication* self, std::int64_t major, std::int64_t minor,
                                            std::int64_t bug, std::int64_t nonRelease, std::int64_t stage,
                                            String* longVersion, String* shortVersion, String* packageInfo) {
